The hub opens on whatever landmass id the hub record holds. If no asset loads for that id, the harbour stays empty: no island, no buildings and so no way to the shipyard from there. RefreshPort only asks for the same id again.

When the saved landmass does not load, the hub should show the default landmass, with trees, bushes and rocks that fit it. landmassAssetName() should then name the landmass actually shown. The saved choice must stay untouched and be tried again on RefreshPort. Calling LoadLandmass directly with a bad name should still load nothing.

Load() passes SavedLandmassId() straight to LoadLandmass, and that is the whole decision about which island the hub shows. SavedLandmassId() covers one kind of absence: without a SaveDataController or a HubSaveData, a default-built HubSaveData supplies the id. It does not cover a record that exists but names a landmass for which no asset can be instantiated.

In that case LoadLandmass stores the name, gets an empty handle back and returns at `if (!_landmass) return;`. Neither RefreshCustomization nor LoadSelectables is reached. The buildings come with the landmass, so the hub ends up without any of them, and tapping the shipyard building is the hub's route to the shipyard. A single bad id in the record therefore costs the player much more than a piece of scenery.

RefreshPort does not recover from this. It sees that _landmass is empty, takes the else branch and calls LoadLandmass with the same saved id. If the asset is still missing, the result is the same empty harbour. Retrying is right, but it needs somewhere to go when the retry fails.

Take a record whose landmass id is "Isle", with no asset behind the key "PortDressingIslePrefab". Today Load() leaves landmassAssetName() at "Isle", landmass() null and no buildings, and a later RefreshPort repeats exactly that. With the change, "Isle" is tried first and fails, then the default id is loaded. According to the comment on GetDressingId that id is "LandmassDefault", so the key becomes "PortDressingLandmassDefaultPrefab". If that asset loads, landmass() is set, the default island's buildings get their labels, and landmassAssetName() returns "LandmassDefault".

For a record whose id does load, the outcome is what it is now. The first LoadLandmass call succeeds, the new function returns immediately, and no slot is dressed a second time. The same holds when the record is absent, because the saved id and the default id are then the same string.

I considered putting the fallback inside LoadLandmass, since both call sites go through it. I decided against it because LoadLandmass is public and takes an explicit name. A caller that asks for one landmass should get that landmass or nothing, not a different island without being told. The substitution belongs to the question "what does the record want, and what if that is impossible", so it sits in a file-local function, LoadSavedLandmass, that Load() and RefreshPort share. It uses only the public LoadLandmass and landmass(), so the class declaration does not change.

Writing the default id back into the hub record would be another way out, and a worse one. The asset may be missing only for now, and overwriting the record would throw away the player's choice for good. The record is only read here. The cost is that each load of the hub attempts the saved id before it falls back, which is one failed instantiation in a state that should be rare.

Loading the default island is not quite enough by itself. ScreenHubCustomDressable declares IsChildOfLandmass for trees, bushes and rocks, which are made for one landmass each, and its SetAsset takes a landmass id next to the piece id. RefreshCustomization dresses the slots from the hub record, so it probably passes the record's landmass id, which here is the one that did not load. Those slots would then ask for trees made for "Isle" while standing on the default island, and would most likely stay bare.

That is why DressStandIn runs after the fallback. It visits only the slots for which IsChildOfLandmass holds and asks for the saved piece again, this time with the id of the landmass that is really there. A piece the player chose may exist only for the missing island, so if assetObj() is still null afterwards, the slot gets the default piece for its type. Slots that do not depend on the landmass, such as the dock, keep what RefreshCustomization gave them.

DressStandIn needs the saved and the default id for any dressing type, not just for the landmass. The existing lookup already has both halves, only fixed to eHubDressingType::Landmass. I split it into SavedDressingId and DefaultDressingId, and SavedLandmassId becomes a thin wrapper over the first. Its result is the same as before with a record and without one. Since the dressing type now appears in these signatures, I include HubTypes.h directly.

The recorded name needs some care, because RefreshPort compares it with the saved id. While the default stands in for "Isle", the name is "LandmassDefault", the comparison fails, and the refresh goes back through LoadSavedLandmass. That is the behaviour I want: if "Isle" has become loadable, the next refresh shows it, and otherwise the default is built again. The second case rebuilds an island that was already standing, labels included. I accept that, because avoiding it would mean remembering the failed id, and the header notes that RefreshPort serves dressing changes in debug mode.

If the record is later changed to "LandmassDefault" while the default is standing in, the two names match and RefreshPort takes the light branch. The instance and its buildings stay, and RefreshCustomization dresses it again from a record that now agrees with the island on screen. The stand-in needs no state of its own to be cleared at that point.

If the saved id is itself the default and its asset is missing, a second attempt would only repeat the first, so LoadSavedLandmass compares the two ids and stops. If the saved id is something else and the default fails as well, the hub is as empty as it is today, except that the recorded name is the default id. RefreshPort still tries again, since it checks _landmass as well as the name. The comments in LoadLandmass have to say where the fallback lives, so that nobody later adds a second one there.

A test should put an unloadable landmass id in the hub record, load the hub, and check that landmass() is set, that landmassAssetName() is the default id, that selectables() is not empty and that the record still holds the bad id. It should also check that a tree slot holds a piece made for the default island. Another case should change the record to a loadable id, call RefreshPort and expect that landmass. A last one should call LoadLandmass directly with a bad name and expect a null landmass with that name recorded, which fixes the boundary between the explicit request and the saved one.

@@ -10,6 +10,7 @@
 #include "game/savedata/SaveDataController.h"
 #include "game/screens/ScreenController.h"
 #include "game/screens/ScreenTransitionEffectTrigger.h"
+#include "game/screens/hub/HubTypes.h"
 #include "game/screens/hub/ScreenHubCustomDressable.h"
 #include "game/screens/hub/ScreenHubCustomLandmass.h"
 #include "game/screens/hub/ScreenHubSelectable.h"
@@ -30,20 +31,59 @@
 // matchmaking room.
 constexpr float kFadeDuration = 0.5f;
 
-// Without save data or a hub record, a default-built HubSaveData supplies the id, so callers need
-// no null case of their own.
-std::string SavedLandmassId() {
+// The id a default-built HubSaveData gives, whatever the player's record holds.
+std::string DefaultDressingId(eHubDressingType type) {
+    return HubSaveData().GetDressingId(type);
+}
+
+// Without save data or a hub record, the default id is given, so callers need no null case of
+// their own.
+std::string SavedDressingId(eHubDressingType type) {
     SaveDataController* saveData = App::saveData();
     HubSaveData* hub = saveData ? saveData->hub() : nullptr;
-    return hub ? hub->GetDressingId(eHubDressingType::Landmass)
-               : HubSaveData().GetDressingId(eHubDressingType::Landmass);
+    return hub ? hub->GetDressingId(type) : DefaultDressingId(type);
+}
+
+std::string SavedLandmassId() {
+    return SavedDressingId(eHubDressingType::Landmass);
+}
+
+// For a landmass shown in place of the saved one. Trees, bushes and rocks are made for one
+// landmass each, so their slots have to ask for pieces of the landmass that is really there and
+// not of the one the record names. The other slots do not depend on the landmass and keep what
+// RefreshCustomization gave them.
+void DressStandIn(const ScreenHubCustomLandmass& landmass, const std::string& landmassId) {
+    for (ScreenHubCustomDressable* dressable : landmass.dressables()) {
+        if (!dressable->IsChildOfLandmass()) continue;
+        const eHubDressingType type = dressable->type();
+        dressable->SetAsset(SavedDressingId(type), landmassId);
+        // The chosen piece may exist only for the landmass that did not load.
+        if (!dressable->assetObj())
+            dressable->SetAsset(DefaultDressingId(type), landmassId);
+    }
+}
+
+// Shows the landmass the record names or, when that one does not load, the default landmass:
+// the buildings come with the landmass, so without any the player could not reach the shipyard.
+// The record is left as it is, so the saved landmass is tried first again the next time.
+void LoadSavedLandmass(ScreenHub& hub) {
+    const std::string savedId = SavedLandmassId();
+    hub.LoadLandmass(savedId);
+    if (hub.landmass()) return;
+
+    const std::string defaultId = DefaultDressingId(eHubDressingType::Landmass);
+    // The default itself is what failed: a second attempt would only repeat the first.
+    if (savedId == defaultId) return;
+    hub.LoadLandmass(defaultId);
+    if (const ScreenHubCustomLandmass* landmass = hub.landmass())
+        DressStandIn(*landmass, defaultId);
 }
 }  // namespace
 
 // [SECTION] Loading
 
 engine::Task<void> ScreenHub::Load() {
-    LoadLandmass(SavedLandmassId());
+    LoadSavedLandmass(*this);
     // Found now: a bar kept from the screen before takes the place of the hub's own.
     _playerInfoTopBar = gameObject()->GetComponentInChildren<PlayerInfoTopBarUI>(true);
     if (_playerInfoTopBar) _playerInfoTopBar->SetUp(PlayerInfoTopBarUI::eType::Settings, false);
@@ -75,13 +115,16 @@
     // them.
     UnloadLandmass();
     // Recorded before the piece is created, so the name stays set even if that fails. RefreshPort
-    // still tries again, as it tests _landmass too.
+    // still tries again, as it tests _landmass too. While the default stands in for the saved
+    // landmass, this is the default's name, the one that is shown.
     _landmassAssetName = assetName;
     // The key is put together from three parts: an id of "Isle" asks for "PortDressingIslePrefab".
     _landmass = InstanceHandle<ScreenHubCustomLandmass>(
         AssetLoader::InstantiateObject<ScreenHubCustomLandmass>(
             ScreenHubCustomDressable::kAssetPrefix + assetName +
             ScreenHubCustomDressable::kAssetSuffix));
+    // No other landmass is tried here: whoever asks for one by name gets that one or none. The
+    // fallback for the saved id is in LoadSavedLandmass.
     if (!_landmass) return;
     _landmass->RefreshCustomization();
     LoadSelectables();
@@ -100,11 +143,13 @@
 
 void ScreenHub::RefreshPort() {
     // The same landmass keeps its instance and buildings and only has its pieces refreshed.
-    // Another id, or a landmass that did not load, leads to a full rebuild.
+    // Another id, or a landmass that did not load, leads to a full rebuild. So does a default
+    // landmass standing in for the saved one: its name differs from the saved id, and the saved
+    // landmass gets another try before the default is taken again.
     if (_landmass && SavedLandmassId() == _landmassAssetName)
         _landmass->RefreshCustomization();
     else
-        LoadLandmass(SavedLandmassId());
+        LoadSavedLandmass(*this);
 }
 
 void ScreenHub::LoadSelectables() {
